Several checks in the progress-line tests can pass for a reason other than the one their comment gives. A kept line may be shortened as well as wrongly cased or indented, both progress markers are in upper case at once, one status line has every field unreadable, and the comma case expects a result that ignoring the fraction would also give. The 32-bit check covers only the upper limit. Tighten these cases so that each shows the rule it names, without weakening existing coverage. Otherwise a broken rule could slip through unnoticed.

The weakness here lies in the logic of the tests, not in the parser. A negative check is only useful when the input has exactly one thing wrong with it. If it has two, the check still passes after one of the two rules breaks, and the comment beside it then claims more than the check proves. I find this pattern in several tests of this file, so I treat it as one problem and fix it with one idea: change one property at a time.

The clearest example is the pair of h263 lines. The comment says that the upper-case opening "[H263 @" is what keeps the first line, and that the capital in "Warning" keeps the second. However, both inputs stop after "dct coefficients", while the full warning goes on with "to -127..127". Nothing beside these two checks shows that the shortened text would be noise in the right case. If the rule happened to need the tail, both lines would be kept whatever their case.

The indentation check has the same flaw. Its input is "    libavfilter     8. 44.100", and the comment credits the four leading blanks. A modern version line also has a slash and a second version number, as the header's description of "  libxxx  NN. NN.NNN / ..." says. The input therefore differs from a real banner line in two ways, and the missing second half could explain the result on its own.

For these cases I want the accepted line and the rejected line side by side. A small local struct, NearMiss, holds the noise line and the kept line, and a loop checks both. If the noise half fails, the example is no longer a valid starting point. If only the kept half fails, the changed property no longer matters. Streaming the text into the assertion identifies the entry, which is needed because one loop runs the same two checks over several lines.

I considered simply lengthening the kept strings and leaving the checks flat. That would repair today's inputs, but a reader would still have to search for the matching noise line and compare the two by eye. With the pair in one entry, a future shortened example stands out. I also considered generating the kept line from the noise line in code, but then the test would contain its own string manipulation, and literal lines are easier to trust.

The same table form suits the rules that test the start of a line. The existing check uses " FFmpeg version 0.5", a short line whose unindented form is not checked beside it. I keep that check and add three pairs in which the only difference is one leading blank: a complete version banner, the "Press [q] to stop encoding" prompt and the "Multiple frames in a packet" line. The header describes "begins with" rules as ignoring case only, so a leading blank has to defeat them.

For the modern generation I use two pairs. The libavfilter line keeps its four blanks but now carries both version numbers. For "  built with gcc" I remove one blank instead of adding two. I choose that direction deliberately: a line with extra blanks still contains the two-blank text somewhere inside it, whereas a line with one blank does not contain it at all. The expectation then holds without my assuming how that particular rule searches. These pairs call IsNoiseLine with kModern directly, because classic output keeps such lines anyway.

IsProgressLine has a smaller version of the problem. The present input "TIME=10.00 SIZE=1kB" has both markers in upper case. Suppose the search for "time=" ignored case while the search for "size=" stayed exact. The result would still be false, because "size=" is missing, so the check would pass. With "size=1kB TIME=10.00" the same fault gives true and the check fails. The mirrored line "SIZE=1kB time=10.00" covers the other marker, and the plain lower-case line confirms that the short form is accepted.

The field test uses the line "frame=abc size=1kB time=N/A fps=25" and expects all three fields to be empty. The comment says that the frame must be a whole number, but the frame number is read from the text before "fps=". Here that text is "abc size=1kB time=N/A", not "abc". Replacing "abc" with 250 would still leave the frame empty, so this line does not demonstrate the rule about the number. A reader that gave up on the entire line would also pass all three checks.

I keep that line, since a line with nothing readable is still a fair case, and I correct its comment. Three further lines then each take one thing away. With "abc" directly before "fps=", frameNumber is empty while speedText is "25" and encodedTime is 10. With "N/A" after "time=", only encodedTime is empty and the frame is 250. With "frame=  250 fps=25" the frame is 250 but the speed is empty, because the line ends where a blank is required; it has no "time=", so encodedTime is empty too.

The comma case is a positive check with the same kind of ambiguity. ParseEncodedTime("12,5") must give 12 because 12.5 rounds to the even neighbour. A reader that stopped at the comma and returned the whole part would also give 12. For "13,5" the correct answer is 14, while the faulty reader gives 13. I add that value, "12,51" with an expected 13, and "-1,5" with an expected -2, which mirror the values already checked with a point.

The 32-bit test pins only the upper end: 2147483647 is accepted and 2147483648 is not. The header promises a whole number that fits 32 bits, so the lower end needs the same treatment. I add "-2147483648" as accepted and "-2147483649" as refused. Accepting the lowest value matters because a reader that parses the magnitude first and applies the sign afterwards could refuse it. The comment also says that a single sign is allowed, but only a minus is checked, so "+5" joins it.

The lowest value needs some care in C++. The literal 2147483648 does not fit a 32-bit int, so writing a minus in front of it gives a wider type, or a warning with some compilers. I write -2147483647 - 1 instead, which stays within int and compares directly with the optional result. This also avoids another include for a single constant.

I deliberately leave out inputs whose result I can only guess, such as a clock with a comma in its seconds, because neither the header nor the neighbouring checks settle it. Everything I expect follows from the documented rules of ProgressLine.h and NumberText.h. No parser behaviour changes, so these cases should hold with the program as it stands; running the suite still has to confirm that. The existing expectations stay, apart from the h263 and libavfilter inputs, which become complete lines.

@@ -28,6 +28,13 @@
 bool KeptInBoth(const std::string& line) {
   return !IsNoiseLine(line, kClassic) && !IsNoiseLine(line, kModern);
 }
+
+// A line that a rule removes, and the same line with one property changed so that the rule no
+// longer applies. Checking both shows that this property, and nothing else, keeps the line.
+struct NearMiss {
+  const char* noise;
+  const char* kept;
+};
 }  // namespace
 
 // Each line below should be caught by exactly one rule. An empty line, or one holding only blanks,
@@ -63,17 +70,35 @@
   EXPECT_TRUE(NoiseInBoth("  LIBAVCODEC    52.10. 0 / 52.10. 0"));
   EXPECT_TRUE(NoiseInBoth("multiple FRAMES in a packet from stream 0"));
   EXPECT_TRUE(NoiseInBoth("press [Q] TO STOP ENCODING"));
-  // The opening "[H263 @" is upper case here, so the exact-case pair no longer matches. The next
-  // line keeps the prefix but capitalises "Warning", and it is kept too.
-  EXPECT_TRUE(KeptInBoth("[H263 @ 0x1234]warning, clipping 1 dct coefficients"));
-  EXPECT_TRUE(KeptInBoth("[h263 @ 0x1234]Warning, clipping 1 dct coefficients"));
-  EXPECT_TRUE(KeptInBoth("[MP3 @ 0x1]skipping granule 1"));
-  EXPECT_TRUE(KeptInBoth("warning, extension is not supported"));
+  // Only the case of one word differs within each pair. The first pair changes the opening
+  // "[h263 @", the second keeps it and capitalises "Warning" instead.
+  const NearMiss caseChanges[] = {
+      {"[h263 @ 0x1234]warning, clipping 1 dct coefficients to -127..127",
+       "[H263 @ 0x1234]warning, clipping 1 dct coefficients to -127..127"},
+      {"[h263 @ 0x1234]warning, clipping 1 dct coefficients to -127..127",
+       "[h263 @ 0x1234]Warning, clipping 1 dct coefficients to -127..127"},
+      {"[mp3 @ 0x1]skipping granule 1", "[MP3 @ 0x1]skipping granule 1"},
+      {"Warning, extension is not supported", "warning, extension is not supported"},
+  };
+  for (const NearMiss& pair : caseChanges) {
+    EXPECT_TRUE(NoiseInBoth(pair.noise)) << pair.noise;
+    EXPECT_TRUE(KeptInBoth(pair.kept)) << pair.kept;
+  }
   // Both texts must be present; the begins-with texts must stand at the very start.
   EXPECT_TRUE(KeptInBoth("[mpeg4 @ 0x99] some other warning"));
-  // A single leading blank is enough to keep a line that would otherwise begin with the banner
+  // A single leading blank is enough to keep a line that would otherwise begin with the rule's
   // text.
   EXPECT_TRUE(KeptInBoth(" FFmpeg version 0.5"));
+  const NearMiss leadingBlanks[] = {
+      {"ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026 the FFmpeg developers",
+       " ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026 the FFmpeg developers"},
+      {"Press [q] to stop encoding", " Press [q] to stop encoding"},
+      {"Multiple frames in a packet from stream 1", " Multiple frames in a packet from stream 1"},
+  };
+  for (const NearMiss& pair : leadingBlanks) {
+    EXPECT_TRUE(NoiseInBoth(pair.noise)) << pair.noise;
+    EXPECT_TRUE(KeptInBoth(pair.kept)) << pair.kept;
+  }
   EXPECT_TRUE(KeptInBoth("  libavcodec"));  // the rule's text ends with a blank
   // An ordinary information line matches no rule and must reach the pane in either generation.
   EXPECT_TRUE(KeptInBoth("Input #0, avi, from 'clip.avi':"));
@@ -100,9 +125,17 @@
   // numbers.
   EXPECT_FALSE(IsNoiseLine("  lib 5", kModern));
   EXPECT_FALSE(IsNoiseLine("  built without anything", kModern));
-  // Four leading blanks instead of two keep the line, because the modern rules expect the name at
-  // a fixed indentation.
-  EXPECT_FALSE(IsNoiseLine("    libavfilter     8. 44.100", kModern));
+  // Four leading blanks, or a single one, instead of two keep the line, because the modern rules
+  // expect the name at a fixed indentation. The rest of each line is complete.
+  const NearMiss indentations[] = {
+      {"  libavfilter     8. 44.100 /  8. 44.100", "    libavfilter     8. 44.100 /  8. 44.100"},
+      {"  built with gcc 12 (Debian 12.2.0-14+deb12u1)",
+       " built with gcc 12 (Debian 12.2.0-14+deb12u1)"},
+  };
+  for (const NearMiss& pair : indentations) {
+    EXPECT_TRUE(IsNoiseLine(pair.noise, kModern)) << pair.noise;
+    EXPECT_FALSE(IsNoiseLine(pair.kept, kModern)) << pair.kept;
+  }
 }
 
 // A progress line needs both "size=" and "time=". "Lsize=" contains "size=", so the final summary
@@ -114,6 +147,10 @@
   EXPECT_FALSE(IsProgressLine("frame=  250 fps= 25 q=5.0 size=    1024kB"));
   EXPECT_FALSE(IsProgressLine("time=10.00 bitrate= 838.9kbits/s"));
   EXPECT_FALSE(IsProgressLine("TIME=10.00 SIZE=1kB"));
+  // One marker at a time in upper case, so that neither can hide behind the other.
+  EXPECT_TRUE(IsProgressLine("size=1kB time=10.00"));
+  EXPECT_FALSE(IsProgressLine("size=1kB TIME=10.00"));
+  EXPECT_FALSE(IsProgressLine("SIZE=1kB time=10.00"));
 }
 
 TEST(ProgressLine, ReadsModernLinesIncludingKiBAndLongFrameNumbers) {
@@ -148,7 +185,25 @@
   EXPECT_FALSE(audio.frameNumber);
   EXPECT_FALSE(audio.speedText);
   EXPECT_EQ(audio.encodedTime, 6);
-  // The speed needs a blank after its value; the frame must be a whole number.
+  // The frame must be a whole number; the other fields of the line are still read.
+  const ProgressFields badFrame = ReadProgressFields(
+      "frame=  abc fps= 25 q=5.0 size=    1024kB time=10.00 bitrate= 838.9kbits/s");
+  EXPECT_FALSE(badFrame.frameNumber);
+  EXPECT_EQ(badFrame.speedText, "25");
+  EXPECT_EQ(badFrame.encodedTime, 10);
+  // A time that cannot be read leaves the frame and the speed alone.
+  const ProgressFields badTime =
+      ReadProgressFields("frame=  250 fps= 25 q=5.0 size=    1024kB time=N/A bitrate=N/A");
+  EXPECT_EQ(badTime.frameNumber, 250);
+  EXPECT_EQ(badTime.speedText, "25");
+  EXPECT_FALSE(badTime.encodedTime);
+  // The speed needs a blank after its value; the frame before it is read all the same.
+  const ProgressFields noBlank = ReadProgressFields("frame=  250 fps=25");
+  EXPECT_EQ(noBlank.frameNumber, 250);
+  EXPECT_FALSE(noBlank.speedText);
+  EXPECT_FALSE(noBlank.encodedTime);
+  // Nothing is readable here: the text before "fps=" is more than a number, the time is "N/A" and
+  // no blank follows the speed.
   const ProgressFields endsAtFps = ReadProgressFields("frame=abc size=1kB time=N/A fps=25");
   EXPECT_FALSE(endsAtFps.frameNumber);
   EXPECT_FALSE(endsAtFps.speedText);
@@ -169,6 +224,10 @@
   EXPECT_EQ(ParseEncodedTime("13.5"), 14);
   EXPECT_EQ(ParseEncodedTime("12.51"), 13);
   EXPECT_EQ(ParseEncodedTime("12,5"), 12);  // a comma is a decimal mark as well
+  // Stopping at the comma would give 12 too, so these fractions have to change the result.
+  EXPECT_EQ(ParseEncodedTime("13,5"), 14);
+  EXPECT_EQ(ParseEncodedTime("12,51"), 13);
+  EXPECT_EQ(ParseEncodedTime("-1,5"), -2);
   EXPECT_EQ(ParseEncodedTime("-0.5"), 0);
   EXPECT_EQ(ParseEncodedTime("-1.5"), -2);
   EXPECT_EQ(ParseEncodedTime("+7"), 7);
@@ -201,12 +260,17 @@
   EXPECT_FALSE(ParseEncodedTime("00:00:01.00:00"));
 }
 
-// 2147483647 is the largest value a 32-bit signed integer holds, so one more fails. A single sign
-// is allowed, but a decimal point or a doubled sign is not.
+// 2147483647 is the largest value a 32-bit signed integer holds, so one more fails. The smallest
+// is -2147483648, so one less fails. A single sign, plus or minus, is allowed, but a decimal point
+// or a doubled sign is not.
 TEST(ProgressLine, FrameNumbersMustFit32Bits) {
   EXPECT_EQ(TryParseWholeNumber("2147483647"), 2147483647);
+  // Written as a difference because 2147483648 itself does not fit an int.
+  EXPECT_EQ(TryParseWholeNumber("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(TryParseWholeNumber("-5"), -5);
+  EXPECT_EQ(TryParseWholeNumber("+5"), 5);
   EXPECT_FALSE(TryParseWholeNumber("2147483648"));
+  EXPECT_FALSE(TryParseWholeNumber("-2147483649"));
   EXPECT_FALSE(TryParseWholeNumber("1.0"));
   EXPECT_FALSE(TryParseWholeNumber("++1"));
 }
